When a test waits for a timer of a given interval and none fires, the result is a bare false after a wait of 60 s. A changed interval then looks the same as a timer that never started. A failed wait should say which timers fired instead and how often, or that none did. A caller should also be able to choose a shorter wait, so that this report can be tested quickly.

`TimerWatch::fires` clears `fired_`, waits until it contains the name for the requested interval, and returns what `QTest::qWaitFor` returns. When the wait runs out, `fired_` holds the name of each timer that fired in the meantime, but the `bool` drops all of that. Suppose a test asks for 120 ms and the program now uses a 100 ms timer. After 60 s the test gets false, exactly as it would if no timer had run at all, and the engineer has to find the difference with a debugger.

I make `fires` return `testing::AssertionResult`. GoogleTest accepts it directly in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message, and text that a test streams after the macro still works. The existing calls probably all have that form, so they need no change. The alternative is a separate accessor for the recorded names, but then each test would have to stream it by hand, and a forgotten one would be as silent as today. The success path stays as it is: the same condition, with an `AssertionSuccess` in place of true.

The raw list is not fit for a message, because it has one entry per firing. A 100 ms timer leaves up to about 600 equal names in 60 s. I therefore copy the list, remove the duplicates, and put the count from `fired_` in front of each name. In the example the message becomes roughly "no timer fired every 120 ms; fired instead: 600 x every 100 ms". If the list is empty, the message ends in "none", which tells the engineer that the timer did not start. The count comes from `fired_` and not from the copy, since the copy holds each name once and is being rewritten in the loop.

The failure path also deserves a test, but at 60 s it would be too slow to run each time. For that I give `fires` a second parameter, `patience`, whose default is `kPatience`, so a call with only an interval waits as long as before. The comment that promises 60 s has to mention the parameter. A shorter general limit would be wrong, because the long one is there for busy machines and costs time only when a test fails.

The new test runs a 1 ms `QTimer` and asks for 7 ms with a patience of 200 ms. Under the present lines such a call could only yield false; now the result must be a failure whose message contains both "every 7 ms" and "x every 1 ms". I do not pin the exact count, because it depends on how the event loop is scheduled. The same test then asks for 1 ms and expects success, which pins down that the new return type still converts to true when the timer does fire.

@@ -55,12 +55,22 @@
     return {};
   }
 
-  /// Waits until a timer of that interval fires; false if none does.
-  bool fires(std::chrono::milliseconds interval) {
-    // Waits up to 60 s for a timer of that interval, e.g. 120 ms, named "every 120 ms".
+  /// Waits until a timer of that interval fires. A failure tells which timers fired instead, and how often.
+  testing::AssertionResult fires(std::chrono::milliseconds interval,
+                                 std::chrono::milliseconds patience = std::chrono::milliseconds{kPatience}) {
+    // Waits up to `patience`, by default 60 s, for a timer of that interval, e.g. 120 ms, named
+    // "every 120 ms".
     fired_.clear();
     const QString name = nameOf(interval.count());
-    return QTest::qWaitFor([&] { return fired_.contains(name); }, static_cast<int>(kPatience));
+    if (QTest::qWaitFor([&] { return fired_.contains(name); }, static_cast<int>(patience.count())))
+      return testing::AssertionSuccess();
+    // fired_ has an entry for each firing; the message has one for each name, e.g. "600 x every 100 ms".
+    QStringList others = fired_;
+    others.removeDuplicates();
+    for (QString& other : others) other = QStringLiteral("%1 x %2").arg(fired_.count(other)).arg(other);
+    if (others.isEmpty()) others += QStringLiteral("none");
+    return testing::AssertionFailure() << "no timer fired " << name.toStdString() << "; fired instead: "
+                                       << others.join(QStringLiteral(", ")).toStdString();
   }
 
  protected:
@@ -213,6 +223,19 @@
   ASSERT_GT(engine::keptMemory(), 0U);
   EXPECT_TRUE(QTest::qWaitFor([] { return engine::keptMemory() == 0; }, static_cast<int>(kPatience)));
   EXPECT_EQ(watch_.thatStayActive(), QStringList());
+}
+
+TEST(TimerWatch, TellsWhichTimersFiredInstead) {
+  TimerWatch watch;
+  QTimer timer;
+  timer.start(1ms);
+  // No timer has an interval of 7 ms, so this wait ends without success after 200 ms.
+  const testing::AssertionResult result = watch.fires(7ms, 200ms);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("every 7 ms"), std::string::npos) << message;
+  EXPECT_NE(message.find("x every 1 ms"), std::string::npos) << message;
+  EXPECT_TRUE(watch.fires(1ms));
 }
 
 TEST(NeededTimer, WorksOnlyWhileItIsNeeded) {
